The outline of a radial fill is worked out in two unrelated ways. Its start and end come from casting rays to the edge of the unit square, while the corners between them are picked by angle, wrapped into one turn and then sorted. The two only agree through tolerances, and the walk round the edge is hard to follow or check. Rework it so that the start, the corners and the end are all measured along the edge itself, and the corners come out in sweep order without sorting. Outlines must keep the same points, order and count, apart from float rounding.

RadialFillOutline has to produce a fan: the centre, the point where the sweep starts on the square's edge, the corners it passes, and the point where it ends. At present these come from two different measures. ExitPoint turns an angle into a ray and finds where it leaves the square, which gives the start and the end. The corners are handled separately: each one gets an angle from atan2, which is made relative to the start, wrapped with fmod and compared with the sweep.

The corner loop visits the square's corners in a fixed order that has nothing to do with the origin or the direction of the fill. The passed corners therefore land in the `passed` array in the wrong order for some fills, and an insertion sort has to repair that. So the code carries a small struct, a counter, a wrap for negative angles and a sort, all to answer a simple question: which corners lie between two points on the edge of a square?

A counter-clockwise Radial360 fill from the top at amount 0.5 shows this. The start is 90 degrees and the sweep is 180. The loop meets (0, 0) first, with a relative angle of 135 degrees, and then (0, 1), with 45. Both are inside the sweep, but they are stored in the wrong order, so the sort swaps them. The other two corners come out at 225 and 315 degrees and are dropped. The result is the centre, (0.5, 1), (0, 1), (0, 0) and (0.5, 0), which is correct but takes a detour to reach.

I want one measure for everything on the edge. The natural one is the distance walked round it, counted in sides clockwise from (0, 0): 0 is (0, 0), 1 is (0, 1), 2 is (1, 1), 3 is (1, 0), and 4 is (0, 0) again. Corners are then exactly the whole numbers, and the corners between two places are the whole numbers between them, already in order. EdgePoint turns such a number back into a point, and its mask also handles numbers below 0, which a counter-clockwise walk past (0, 0) produces.

ExitPoint becomes ExitPlace, which returns this number in place of a point. It still casts the same ray and still skips the sides that the ray runs along, because the rounding problem described in its comment has not gone away. The new part is that it remembers which side was nearest, since the side and the distance along it make up the place. The old fallback for a ray that meets no side can go: a unit direction always has one component well above 1e-6, so some side is always met.

The one real difficulty is that a place is only known up to a whole round of four sides. A full circle ends where it began, so the plain difference between the two places is about 0 for an empty circle and also for a full one. A walk that crosses (0, 0) can likewise give a negative difference. Wrapping into 0 to 4 would not be enough, because a tiny rounding error at amount 0 could turn into a full round.

To resolve this, SweepOf also reports how many sides the full sweep passes: 2 for Radial90, 3 for Radial180 and 4 for Radial360. The distance walked is not proportional to the angle, but it stays close to `sides * filled`, well within the two sides that would make the choice ambiguous. Choosing the round that lands nearest to that share therefore settles both the empty and the full circle. The clamp to `sides` afterwards only absorbs rounding.

With the same counter-clockwise fill from the top at 0.5, the walk begins at 1.5 and the ending ray leaves at 3.5. Places grow clockwise, so `dir` is -1 and the raw difference is -2. The even share is 2, so one round is added and `walked` becomes 2. The first corner is 0.5 sides away, at place 1, and the next is at place 0, which gives (0, 1) and then (0, 0). The end is at -0.5, which EdgePoint maps to (0.5, 0). The five points are the same as today, in the same order, with nothing to sort.

I considered keeping atan2 and only starting the corner loop at the right corner. That would remove the sort, but the wrap and the second measure would stay, and finding the right first corner would need its own rule for each method and direction. Replacing the start angles in SweepOf with places is also possible. However, ExitPlace needs an angle for the end of the sweep in any case, so I leave the start angles alone and keep the change to the outline itself.

Corners that coincide with the start or the end still need a tolerance, because a Radial90 or Radial180 sweep begins and finishes on a corner. The limit stays 1e-5, now in sides rather than radians. For a clockwise Radial360 fill from the top at amount 0.125, the sweep ends on (1, 1). Today that corner is left out and ExitPoint supplies it, giving three points. With the new walk, `walked` is 0.5 and so is the distance to the corner, so the corner is skipped again and the end point supplies it.

The `points` array keeps its size, and the bound still holds. The loop only writes distances strictly between 0 and `walked`, which is at most 4, and they are one side apart, so there can be at most four corners. With the centre, the start and the end, that makes seven points, as the comment above the function says. I round the place of each corner before converting it, so a start that is a hair off does not carry over into the corners.

The signature of RadialFillOutline does not change, which matters because the geometry tests call it directly as well as through AppendRect. The renderer only calls AppendRect. What can differ is the last digit of a start or end coordinate, since it now passes through a place and back. For a UI quad that is far below a pixel.

A test should pin the whole outline, with points compared within a small tolerance and counts compared exactly. The useful amounts are 0, 0.5 and 1 for each method, origin and direction, because they cover the choice of round and the walk past (0, 0). An amount of 0.125 on Radial360 covers the case where the end falls on a corner. Amount 0 should give three points with the last two equal, and a full Radial360 should give seven, with the four corners in sweep order.

@@ -16,23 +16,43 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// Where a ray from a point inside the unit square leaves it.
-Vec2 ExitPoint(const Vec2& from, float angle) {
+// A place on the unit square's edge is one number: the sides walked clockwise from (0, 0). So 0 is
+// (0, 0), 1 is (0, 1), 2 is (1, 1), 3 is (1, 0), 4 is (0, 0) again, and whole numbers are corners.
+Vec2 EdgePoint(float place) {
+    static const Vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const float corner = std::floor(place);
+    const int i = static_cast<int>(corner);
+    // The mask wraps places below 0 too: -0.5 lies between corners[3] and corners[0].
+    return glm::mix(corners[i & 3], corners[(i + 1) & 3], place - corner);
+}
+
+// Where a ray from a point inside the unit square leaves it, as a place on the edge (0 to 4).
+float ExitPlace(const Vec2& from, float angle) {
     Vec2 d(std::cos(angle), std::sin(angle));
     float t = std::numeric_limits<float>::max();
+    int side = 0;  // 0 left, 1 top, 2 right, 3 bottom: the place where that side begins
+    auto meet = [&](float distance, int s) {
+        if (distance >= t) return;
+        t = distance;
+        side = s;
+    };
     // Takes the nearest side the ray heads for. The small threshold skips sides the ray runs
     // along: from (0, 0) straight up, rounding can leave d.x a hair below 0, and the left side
     // would then give t = 0 and stop the ray at once.
-    if (d.x > 1e-6f) t = std::min(t, (1.f - from.x) / d.x);
-    if (d.x < -1e-6f) t = std::min(t, -from.x / d.x);
-    if (d.y > 1e-6f) t = std::min(t, (1.f - from.y) / d.y);
-    if (d.y < -1e-6f) t = std::min(t, -from.y / d.y);
-    if (t == std::numeric_limits<float>::max()) t = 0;
-    return glm::clamp(from + d * t, Vec2(0), Vec2(1));
+    if (d.x < -1e-6f) meet(-from.x / d.x, 0);
+    if (d.y > 1e-6f) meet((1.f - from.y) / d.y, 1);
+    if (d.x > 1e-6f) meet((1.f - from.x) / d.x, 2);
+    if (d.y < -1e-6f) meet(-from.y / d.y, 3);
+    const Vec2 p = glm::clamp(from + d * t, Vec2(0), Vec2(1));
+    // How far along each side the point is, walking clockwise.
+    const float along[4] = {p.y, p.x, 1.f - p.y, 1.f - p.x};
+    return static_cast<float>(side) + along[side];
 }
 
 // Angles are counter-clockwise from +x (y up); the sweep runs clockwise when asked.
-void SweepOf(ui::FillMethod method, int origin, bool clockwise, Vec2& centre, float& start, float& sweep) {
+// `sides` is how many sides of the square the full sweep passes.
+void SweepOf(ui::FillMethod method, int origin, bool clockwise, Vec2& centre, float& start, float& sweep,
+             float& sides) {
     constexpr float kPi = kTwoPi * 0.5f, kHalfPi = kTwoPi * 0.25f;
     switch (method) {
         case ui::FillMethod::Radial90: {
@@ -45,6 +65,7 @@
             // it runs from up (90 degrees) down to right (0).
             start = ccwStart[origin & 3] + (clockwise ? kHalfPi : 0.f);
             sweep = kHalfPi;
+            sides = 2;  // the two that do not touch the corner
             break;
         }
         case ui::FillMethod::Radial180: {
@@ -54,6 +75,7 @@
             static const float ccwStart[4] = {0, -kHalfPi, kPi, kHalfPi};
             start = ccwStart[origin & 3] + (clockwise ? kPi : 0.f);
             sweep = kPi;
+            sides = 3;  // all but the one the centre lies on
             break;
         }
         default: {
@@ -62,6 +84,7 @@
             centre = {0.5f, 0.5f};
             start = starts[origin & 3];
             sweep = kTwoPi;
+            sides = 4;
             break;
         }
     }
@@ -74,40 +97,27 @@
 // end.
 int RadialFillOutline(ui::FillMethod method, int origin, float amount, bool clockwise, Vec2 (&points)[8]) {
     Vec2 centre;
-    float start = 0, full = 0;
-    SweepOf(method, origin, clockwise, centre, start, full);
-    const float sweep = full * std::clamp(amount, 0.f, 1.f);
-    const float dir = clockwise ? -1.f : 1.f;
+    float start = 0, full = 0, sides = 0;
+    SweepOf(method, origin, clockwise, centre, start, full, sides);
+    const float filled = std::clamp(amount, 0.f, 1.f);
+    // Places on the edge grow clockwise, angles counter-clockwise.
+    const float dir = clockwise ? 1.f : -1.f;
+    const float begin = ExitPlace(centre, start);
+    float walked = (ExitPlace(centre, start - dir * full * filled) - begin) * dir;
+    // That difference may be off by a round of four sides: an empty and a full circle both end
+    // where they begin. The walk stays close to an even share of the full one, so the round
+    // that lands nearest to that share is the right one.
+    walked += 4.f * std::round((sides * filled - walked) / 4.f);
+    walked = std::clamp(walked, 0.f, sides);
     int n = 0;
     points[n++] = centre;
-    points[n++] = ExitPoint(centre, start);
-    // The square's corners the sweep passes, in sweep order.
-    struct Passed {
-        float at;
-        Vec2 corner;
-    } passed[4];
-    int count = 0;
-    static const Vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (const Vec2& k : corners) {
-        Vec2 d = k - centre;
-        // A quarter fill is centred on a corner, which has no direction from itself.
-        if (glm::dot(d, d) < 1e-8f) continue;
-        float rel = (std::atan2(d.y, d.x) - start) * dir;
-        // fmod keeps the sign, so a negative angle gets a full turn added: -45 degrees becomes
-        // 315, a corner met late in the sweep.
-        rel = std::fmod(rel, kTwoPi);
-        if (rel < 0) rel += kTwoPi;
-        // A corner right at the start or end of the sweep is left out, as ExitPoint already gives
-        // that point.
-        if (rel > 1e-5f && rel < sweep - 1e-5f) passed[count++] = {rel, k};
-    }
-    // At most four: an insertion sort.
-    for (int i = 1; i < count; ++i)
-        for (int j = i; j > 0 && passed[j].at < passed[j - 1].at; --j)
-            std::swap(passed[j], passed[j - 1]);
-    for (int i = 0; i < count; ++i)
-        points[n++] = passed[i].corner;
-    points[n++] = ExitPoint(centre, start + dir * sweep);
+    points[n++] = EdgePoint(begin);
+    // The corners on the way, one side apart. A corner right at the start or end of the walk is
+    // left out, as that point is written anyway.
+    const float first = clockwise ? std::ceil(begin) - begin : begin - std::floor(begin);
+    for (float at = first; at < walked - 1e-5f; at += 1.f)
+        if (at > 1e-5f) points[n++] = EdgePoint(std::round(begin + dir * at));
+    points[n++] = EdgePoint(begin + dir * walked);
     return n;
 }
 
